On a raw terminal the console always treats ctrl-] as the quit key, so that byte can never be typed through to the board, and it clashes with outer tools that claim the same key. Let users pick another control key through the environment variable TARVIK_QUIT_KEY, written like ^X. Unset or empty keeps ctrl-]. The start-up line should name the key in force. A value that is not a control key, or is one that ordinary typing needs (^H, ^I, ^J, ^M, ^[), should stop the program with a message and leave the terminal untouched. Piped input ignores the variable.

The quit key is a compile-time constant today. QUIT_KEY is 0x1D, stdio_reader passes it to memchr whenever raw_tty is true, and the line printed by open_stdio spells out ctrl-] as fixed text. No input from the user reaches any of these places, so anyone at a terminal has exactly one way to mark the end of a session.

That has two costs. First, the byte 0x1D cannot reach the board from a terminal, because the reader takes it as the quit request wherever it appears in a read. Second, ctrl-] is a common escape key for remote-login and serial tools. When the console runs inside one of those, the outer program may take the key before this reader ever receives it, and the advertised way out then does not work.

What I want is a choice of key with the current behaviour as the default. vb_console_open receives only a vb_console_mode_t, and host_main.cpp calls it with s->console, so a command-line option would need a new parameter or a new declaration in board.h. An environment variable avoids that and keeps the setting next to the code that uses it. The program already has a name of the same shape in TARVIK_HEAP_START_SIZE, so TARVIK_QUIT_KEY fits in. The name is also what users have to type, so it has to stay stable once it exists.

For the value I take caret notation, a caret followed by one character. It is how terminals usually display control keys, it is short, and it can be checked completely. Accepting a raw byte or a hexadecimal number would also be possible, but a raw control byte is awkward to put into an environment variable, and a number would let people choose printable characters, which would make ordinary text end the session. The control bytes 0x00 to 0x1F correspond to the characters from '@' to '_' minus 0x40, so the conversion is one range check and one subtraction. Lower-case letters are folded to upper case first, so ^x and ^X mean the same key.

Some control keys are valid notation but make bad quit keys. Enter sends ^M, Tab sends ^I, a line feed is ^J, and Backspace sends ^H on some terminals. The worst is ^[, which is Escape: arrow and function keys normally send sequences that begin with it, so pressing an arrow would end the session. I refuse these five. I leave ^C and ^D available, although a board program may well want them, because giving them up is a deliberate decision and does not break plain typing.

A refused value should end the process rather than fall back to ctrl-]. If the fallback were silent, someone would press the key they asked for and have it sent to the board instead. board.h already describes vb_console_open as exiting with a message on error, so exit(1) after a line on stderr matches its contract. An unset variable and an empty one both mean the default, since an empty variable is the usual way to neutralise a setting in a script.

The order inside open_stdio matters. The variable has to be read before the terminal goes raw, and I place the call ahead of termios_saved = true and the atexit registration. At that point saved_termios has been filled but nothing has been applied to the terminal, so a refused value leaves the settings as they were and there is nothing to restore. It also means the error line can end in a plain newline, whereas the start-up line needs its explicit carriage return.

The call belongs inside the isatty branch. When stdin is a pipe or a file, raw_tty stays false and the reader never looks for a quit key, so the variable has no meaning there. Checking it anyway would make a piped run fail because of a setting it does not use. A bad value exported in someone's shell therefore affects interactive runs and leaves scripted ones alone.

The reader runs in its own thread and will read quit_key without a lock, as it already does with raw_tty. That is safe for the same reason: the value is written before the thread is created and does not change afterwards. The comment that states this rule names only the descriptors and raw_tty, so it has to mention quit_key too. The comment above the memchr call also needs attention, because its example with 0x1D will hold only for the default key.

Take a read of "ab", 0x1D, "c" on a terminal. Under the present lines memchr finds 0x1D at index 2, "ab" is posted, and the quit follows. With TARVIK_QUIT_KEY unset the result is the same. With the variable set to ^X, quit_key is 'X' minus '@', which is 0x18, so memchr finds nothing and all four bytes are posted to the board. A read of "ab", 0x18, "c" behaves the other way round: today all four bytes go through, and with ^X chosen "ab" is posted and the quit follows.

The start-up line has to follow the setting, because it is where users learn how to leave. I derive the printed character from quit_key by adding '@' and lowering letters, so 0x18 prints ctrl-x and 0x1D prints ctrl-]. With the default key the text is therefore identical to the present one, which matters if a script looks for it.

A test needs a pseudo-terminal as stdin, since a pipe skips the whole branch. It should pin down that the default still announces and obeys ctrl-], that ^x and ^X both announce ctrl-x and quit on 0x18, and that 0x1D then reaches the board. It should also check that X, ^XY, ^1 and ^[ each end with status 1 and unchanged terminal settings, and that a piped run with one of those values starts normally.

@@ -1,5 +1,6 @@
 // The console channel's connection to the outside: the terminal (raw mode,
-// restored on exit; ctrl-] leaves), plain stdio byte for byte when stdin is
+// restored on exit; ctrl-] leaves, or the control key that TARVIK_QUIT_KEY
+// names instead), plain stdio byte for byte when stdin is
 // a pipe or file, or a pseudo-terminal whose path is printed, for screen,
 // tio, picocom or pyserial.
 #include <fcntl.h>
@@ -21,10 +22,15 @@
 // thread wraps input in heap chunks and posts them as host work, whose callbacks hand the bytes to
 // the channel; output comes back through write_out, installed as the channel's sink. Connection
 // changes seen by the pty reader are posted the same way, so they keep their place among the
-// bytes. The descriptors and raw_tty are shared without a lock, so they must be set before the
-// thread starts.
+// bytes. The descriptors, raw_tty and quit_key are shared without a lock, so they must be set
+// before the thread starts.
 #define CONSOLE 0
-#define QUIT_KEY 0x1D // ctrl-]
+#define DEFAULT_QUIT_KEY 0x1D // ctrl-]
+// Environment variable that names another quit key in caret notation, such as ^X.
+#define QUIT_KEY_ENV "TARVIK_QUIT_KEY"
+// Control keys that cannot be the quit key, because ordinary typing sends them: Backspace (on some
+// terminals), Tab, line feed, Enter, and Escape, which also starts the arrow keys' sequences.
+#define TYPING_KEYS "HIJM["
 // Checked before a read, not after: at exactly 65536 bytes the reader still goes on, and a full
 // 512-byte read brings the backlog to 66048.
 #define BACKLOG_LIMIT (64 * 1024)
@@ -33,6 +39,8 @@
 
 int in_fd = -1, out_fd = -1;
 bool raw_tty;
+// The byte that leaves the console; looked for only on a raw terminal.
+uint8_t quit_key = DEFAULT_QUIT_KEY;
 struct termios saved_termios;
 // Set only once saved_termios holds real settings, so a restore never applies an unfilled struct.
 volatile bool termios_saved;
@@ -119,10 +127,11 @@
             vb_host_post(&wake_work);
             return nullptr;
         }
-        // In a pipe or file 0x1D is ordinary data, so only a raw terminal looks for it. Reading
-        // "ab", 0x1D, "c" posts "ab", then the quit, and drops "c".
+        // In a pipe or file the quit key's byte is ordinary data, so only a raw terminal looks for
+        // it. With the default key, reading "ab", 0x1D, "c" posts "ab", then the quit, and drops
+        // "c"; with another key, 0x1D goes to the board like any other byte.
         if (raw_tty) {
-            uint8_t *quit = (uint8_t *)memchr(buf, QUIT_KEY, (size_t)n);
+            uint8_t *quit = (uint8_t *)memchr(buf, quit_key, (size_t)n);
             if (quit) {
                 post_bytes(buf, (size_t)(quit - buf));
                 vb_host_post(&quit_work);
@@ -179,10 +188,54 @@
 
 void restore_at_exit(void) { vb_console_restore_terminal(); }
 
+// Reads caret notation: "^X" and "^x" both give 0x18, "^]" gives 0x1D. False, with *key untouched,
+// when the text is anything else or names one of TYPING_KEYS.
+bool parse_quit_key(const char *text, uint8_t *key) {
+    if (text[0] != '^' || text[1] == '\0' || text[2] != '\0') {
+        return false;
+    }
+    char c = text[1];
+    if (c >= 'a' && c <= 'z') {
+        c = (char)(c - 'a' + 'A');
+    }
+    // '@' to '_' stand for the control bytes 0x00 to 0x1F.
+    if (c < '@' || c > '_' || strchr(TYPING_KEYS, c)) {
+        return false;
+    }
+    *key = (uint8_t)(c - '@');
+    return true;
+}
+
+// The character to print after "ctrl-": 0x1D gives ']', 0x18 gives 'x'.
+char quit_key_char(void) {
+    char c = (char)(quit_key + '@');
+    if (c >= 'A' && c <= 'Z') {
+        c = (char)(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// Must run before the terminal goes raw: a refused value ends the process here, and the terminal
+// is then still as the user left it.
+void choose_quit_key(void) {
+    const char *text = getenv(QUIT_KEY_ENV);
+    if (!text || !*text) {
+        return; // the default stays
+    }
+    if (!parse_quit_key(text, &quit_key)) {
+        fprintf(stderr,
+                "tarvik: " QUIT_KEY_ENV "=%s is not a usable quit key; "
+                "write it like ^X (not ^H, ^I, ^J, ^M or ^[)\n",
+                text);
+        exit(1);
+    }
+}
+
 void open_stdio(void) {
     in_fd = 0;
     out_fd = 1;
     if (isatty(in_fd) && tcgetattr(in_fd, &saved_termios) == 0) {
+        choose_quit_key();
         termios_saved = true;
         atexit(restore_at_exit);
         struct termios raw = saved_termios;
@@ -190,7 +243,7 @@
         tcsetattr(in_fd, TCSANOW, &raw);
         raw_tty = true;
         // Raw mode has turned off newline mapping, hence the explicit carriage return.
-        fprintf(stderr, "tarvik: console on this terminal; ctrl-] quits\r\n");
+        fprintf(stderr, "tarvik: console on this terminal; ctrl-%c quits\r\n", quit_key_char());
     }
     vb_cdc_set_connected(CONSOLE, true);
     vb_attach(+1);
